The measurement fuzz check compares the answer from memory only with one read forward through a pipe. Callers may also supply a seek callback, and nothing here exercises that way in, so a fault there would go unnoticed. The comparison also stops at status, message text and line, which leaves out message codes and segments, and a mismatch is reported without saying what differed. Please have each input measured through seekable callbacks too, hold both callback runs to the memory run in codes and segments as well, and make the report say which part disagreed.

checkedMeasure builds two measurements from the same bytes. One comes from tonalyx_measure_memory, the other from tonalyx_measure_callbacks with readPipe and a null seek function. The C interface documents a third way in: the same callbacks call with a seek function, which the library uses to skip large chunks before the data. Because this check always passes nullptr for seek, no fuzz input ever reaches the library with a caller's seek callback.

That matters because a skip by seeking and a skip by reading are probably separate branches inside the library. An offset computed wrongly for a chunk with an odd or absurd declared size would show up only in the seeking branch. The memory run probably seeks internally, but it does so through the library's own reader, so it says little about how the library drives a seek function that a program supplies.

The second weakness is how much is compared. The final condition looks at the status, the joined message text and, for an accepted file, the line. The interface also offers a code for each message and a list of segment lines. Programs are likely to branch on the codes rather than on the text. Segments are a separate result, so two runs can agree on the summary line and still disagree about the stretches of tone.

The third weakness is the report. When anything differs, broken is set to "through a pipe another answer" and no more. Whoever looks at a failing fuzz input has to rerun both ways by hand to learn whether the status, the messages or the line differed, although the check had both values in hand at that moment.

For the input side I generalise the existing Pipe struct instead of writing a second reader next to it. The only things that distinguish a pipe from a file here are how much one read hands out and whether there is a seek function. So the struct becomes Input with a piece member, and readInput takes the minimum of count, the bytes left and piece. The pipe run passes 7, which keeps its small reads, and the seekable run passes size, so that a read is limited only by the request and by the bytes left.

The seek callback needs care past the end. The interface says seek succeeds there too and that the next read gives 0. Storing such an offset directly would make input.size - input.at wrap around to a huge unsigned value, and the memcpy would then read out of bounds. Clamping at to size keeps the existing invariant. It loses nothing, since every seek is absolute and no later call depends on how far past the end the position was meant to be.

Two small inputs show this. With 100 bytes of data, a seek to 5000 leaves at equal to 100, and the next read computes min(count, 0, 100), so it returns 0 as documented. With 10 bytes of data and a request for 12, the pipe run hands out 7 bytes, then 3, then 0, exactly as readPipe does now. The seekable run hands out all 10 bytes in its first read. The two runs therefore differ in read sizes as well as in seeking, which is how a real pipe and a real file differ.

For the comparison I copy what a run says into a plain Answer value: status, joined messages, codes, line and segments. The present condition calls the getters inline for the piped handle, and adding two more parts and a second callback run would turn it into a long expression written twice. With a value for each run, one function can compare any other run with the memory run. messagesOf has no other purpose, so its loop moves into answerOf and gathers the codes in the same pass.

The line and the segments are read only when the status is TONALYX_OK. The present code already guards the line this way, and CheckedMeasure documents an empty line for a refused file. For a refused measurement both members simply stay empty on each side. Status is compared first, so the two empty values can never hide a case where one run accepted the file and the other refused it.

otherAnswer goes through the parts in a fixed order: status, messages, codes, line, segments. That order puts the cause before its consequences, because a different status normally brings different messages and a missing line with it. The report keeps its opening words "through a pipe another answer" and continues with what differs. The seekable run opens with "with seeking" in the same pattern, so the two ways in cannot be confused in a fuzz log.

Suppose the memory run gives status 0 and the piped run gives status 3. Today broken is "through a pipe another answer". With the new comparison it is "through a pipe another answer: status 3 instead of 0". Now suppose both runs print the same line but one of them finds a different list of segments. Today broken stays empty and the input passes, whereas the new report ends in "other segments".

I considered going through tonalyx_measure_io for the third run, since that would also cover the versioned struct. I prefer tonalyx_measure_callbacks with the same name and flags as the pipe run. If the seekable run disagrees, the cause then lies in seeking or in read sizes, not in a different entry point or in how settings are taken. I also leave the plain number getters alone. The line rounds its values, so checking them against it would need a tolerance for each field, and that is a different kind of rule.

The order of the checks stays as it is. A missing handle is still reported first, and that test now includes the third handle. The memory run's own rules follow, and the other runs are compared only if those rules hold. The fuzz target and both corpus tests call checkedMeasure with a pointer and a size, and neither the signature nor the CheckedMeasure struct changes. The cost is a third measurement per input, so fuzzing gets slower, which I accept for covering a documented way in.

The corpus tests probably assert that broken is empty, so they exercise the new run without any change of their own. The inputs most worth having in the corpus are a file with a large chunk before the data, one whose chunk claims more bytes than follow, and one with several separate stretches of tone. The comment in measure_check.h still speaks of two runs. What it promises about them remains true, but its count should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Runs one fuzz input through the C interface twice: once from memory, and once through a callback
- * that hands out at most 7 bytes at a time. It reports the first rule broken. An accepted
- * measurement's line is parsed field by field against fixed formats and ranges, a refused one must
- * carry a message, and messages must be printable lines. The piped run must then match the memory
- * run in status, messages and line. The handles free each measurement on every return path.
+ * Runs one fuzz input through the C interface three times: from memory, through a callback that
+ * hands out at most 7 bytes at a time, as a pipe does, and through callbacks that can seek, as a
+ * file can. It reports the first rule broken. An accepted measurement's line is parsed field by
+ * field against fixed formats and ranges, a refused one must carry a message, and messages must be
+ * printable lines. The other two runs must then match the memory run in status, messages, message
+ * codes, line and segments. The handles free each measurement on every return path.
  */
 #include "measure_check.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "tonalyx/tonalyx.h"
 
@@ -21,21 +23,30 @@
 
 using Handle = std::unique_ptr<tonalyx_measurement, decltype(&tonalyx_measurement_free)>;
 
-// A read position over the input bytes; readPipe advances at and never moves it past size.
-struct Pipe {
+// A read position over the input bytes; readInput and seekInput move at, and never past size.
+struct Input {
     const uint8_t* data;
     size_t size;
+    size_t piece;  // the most one read hands out
     size_t at = 0;
 };
 
-long readPipe(void* user, void* buffer, size_t count)
-{
-    Pipe& pipe = *static_cast<Pipe*>(user);
-    const size_t n = std::min({count, pipe.size - pipe.at, size_t{7}});  // small pieces, as a pipe gives
+long readInput(void* user, void* buffer, size_t count)
+{
+    Input& input = *static_cast<Input*>(user);
+    const size_t n = std::min({count, input.size - input.at, input.piece});
     if (n > 0)
-        std::memcpy(buffer, pipe.data + pipe.at, n);
-    pipe.at += n;
+        std::memcpy(buffer, input.data + input.at, n);
+    input.at += n;
     return static_cast<long>(n);
+}
+
+// A seek past the end succeeds and stops at the end, where the next read gives 0.
+int seekInput(void* user, uint64_t offset)
+{
+    Input& input = *static_cast<Input*>(user);
+    input.at = offset < input.size ? static_cast<size_t>(offset) : input.size;
+    return 1;
 }
 
 bool printable(const std::string& text)
@@ -127,12 +138,44 @@
     return words >> word ? "more after the line's fields: " + word : std::string();
 }
 
-std::string messagesOf(const tonalyx_measurement* m)
-{
-    std::string text;
-    for (size_t i = 0; i < tonalyx_measurement_message_count(m); ++i)
-        text += tonalyx_measurement_message(m, i, nullptr);
-    return text;
+// What one run says, copied out of its handle; line and segments stay empty when refused.
+struct Answer {
+    int status = 0;
+    std::string messages;  // the texts, one after the other
+    std::vector<int> codes;
+    std::string line;
+    std::vector<std::string> segments;
+};
+
+Answer answerOf(const tonalyx_measurement* m)
+{
+    Answer answer;
+    answer.status = tonalyx_measurement_status(m);
+    for (size_t i = 0; i < tonalyx_measurement_message_count(m); ++i) {
+        answer.messages += tonalyx_measurement_message(m, i, nullptr);
+        answer.codes.push_back(tonalyx_measurement_message_code(m, i));
+    }
+    if (answer.status != TONALYX_OK)
+        return answer;
+    answer.line = tonalyx_measurement_line(m);
+    for (size_t i = 0; i < tonalyx_measurement_segment_count(m); ++i)
+        answer.segments.emplace_back(tonalyx_measurement_segment_line(m, i));
+    return answer;
+}
+
+// Where the answer of another way in first differs from the one from memory; "" when they agree.
+std::string otherAnswer(const std::string& way, const Answer& memory, const Answer& other)
+{
+    const std::string start = way + " another answer: ";
+    if (other.status != memory.status)
+        return start + "status " + std::to_string(other.status) + " instead of " + std::to_string(memory.status);
+    if (other.messages != memory.messages)
+        return start + "messages " + other.messages + " instead of " + memory.messages;
+    if (other.codes != memory.codes)
+        return start + "the same messages under other codes";
+    if (other.line != memory.line)
+        return start + other.line + " instead of " + memory.line;
+    return other.segments == memory.segments ? std::string() : start + "other segments";
 }
 
 }  // namespace
@@ -141,27 +184,30 @@
 {
     CheckedMeasure checked;
     const Handle memory(tonalyx_measure_memory(data, size, "fuzz.wav"), tonalyx_measurement_free);
-    Pipe pipe{data, size};
-    const Handle piped(tonalyx_measure_callbacks(readPipe, nullptr, &pipe, "fuzz.wav", 0), tonalyx_measurement_free);
-    // A missing handle on either side counts as broken before any field is read.
-    if (!memory || !piped) {
+    Input pipe{data, size, 7};  // small pieces, as a pipe gives
+    const Handle piped(tonalyx_measure_callbacks(readInput, nullptr, &pipe, "fuzz.wav", 0), tonalyx_measurement_free);
+    Input file{data, size, size};  // as much as is asked for, as a file gives
+    const Handle sought(tonalyx_measure_callbacks(readInput, seekInput, &file, "fuzz.wav", 0),
+                        tonalyx_measurement_free);
+    // A missing handle from any run counts as broken before any field is read.
+    if (!memory || !piped || !sought) {
         checked.broken = "no measurement at all";
         return checked;
     }
-    checked.status = tonalyx_measurement_status(memory.get());
-    const std::string messages = messagesOf(memory.get());
-    if (checked.status == TONALYX_OK) {
-        checked.line = tonalyx_measurement_line(memory.get());
+    const Answer answer = answerOf(memory.get());
+    checked.status = answer.status;
+    checked.line = answer.line;
+    if (checked.status == TONALYX_OK)
         checked.broken = brokenLine(checked.line);
-    } else if (messages.empty())
+    else if (answer.messages.empty())
         checked.broken = "refused without a message";
-    if (checked.broken.empty() && !printable(messages))
+    if (checked.broken.empty() && !printable(answer.messages))
         checked.broken = "a message that is not plain lines";
-    // The pipe is compared only when the memory run passed every check, so the first rule broken
-    // is the one reported.
-    if (checked.broken.empty() &&
-        (tonalyx_measurement_status(piped.get()) != checked.status || messagesOf(piped.get()) != messages ||
-         (checked.status == TONALYX_OK && tonalyx_measurement_line(piped.get()) != checked.line)))
-        checked.broken = "through a pipe another answer";
+    // The other runs are compared only when the memory run passed every check, so the first rule
+    // broken is the one reported.
+    if (checked.broken.empty())
+        checked.broken = otherAnswer("through a pipe", answer, answerOf(piped.get()));
+    if (checked.broken.empty())
+        checked.broken = otherAnswer("with seeking", answer, answerOf(sought.get()));
     return checked;
 }
